Running gemino-metafile by hand gives no usable picture. Its stdout starts with the announcement line meant for the game, so redirecting it into a file yields something no image viewer opens.

Please add `--output PNGFILE`, which puts the plain PNG into that file and leaves stdout empty. An existing file is replaced on success and left alone on failure. A folder as target, a missing target folder, or the input picture itself should be refused with a German reason before drawing. A missing name, or one starting with a dash, gets the usage line, which should mention the option. Runs without it must behave as today.

The helper has one way to deliver a picture: on success it puts an announcement on stdout and then the PNG. HelperPngLine builds that announcement as "PNG", the byte count and the size, ended by a line feed. The client needs this line, because it reserves memory for the PNG and its pixels before it reads either. A person at a shell has no use for it.

Take a 16 x 16 SVG called a.svg and the command gemino-metafile a.svg > a.png. The resulting file begins with the text "PNG ", a byte count and " 16x16", and the real PNG signature only follows after the line feed. An image viewer looks for the signature at offset zero, so it rejects the file even though a complete PNG is inside it. To look at a drawn picture, I have to cut off the first line by hand.

Trying the obvious switch today leads nowhere. With --output a.png a.svg, the argument --output matches no known switch, reaches the test argument.startsWith(u'-') and makes ParseArguments return std::nullopt. The caller then prints the usage line and returns 1. This also means that the name is free: no call that succeeds today can contain --output as a switch. After "--" the text is still taken as a file name, and the new branch checks switchesEnded in the same way as its neighbours, so that case stays as it is.

One alternative is a switch that merely suppresses the announcement, so that a redirect works. I decide against it because the shell empties the target of a redirect before the helper even starts. A damaged EMF would then replace a good PNG from an earlier run with an empty file. If the helper opens the target itself, it can avoid that, and it can also give a German reason when the target is unsuitable.

For the writing I use QSaveFile, which belongs to Qt Core like the QFile that the program already includes. It writes into a temporary file and puts it in the target's place only when commit() succeeds. If the open, the encoding or the commit fails, SavePngFile returns false and the destructor discards the temporary file. An older PNG under that name therefore survives a full disk as well as a picture that cannot be drawn, since in the latter case the target is never opened.

The encoding can go straight to the QSaveFile. The stdout path needs the PNG in a QBuffer because the announcement states its length in front, but a file needs no such length. The stdout path also uses quality 80, and its comment gives the reason: the PNG only crosses a pipe. That reason does not hold for a file somebody keeps, so SavePngFile leaves the quality argument at Qt's default and accepts slower, tighter compression. The pixels are the same either way, because PNG is lossless.

The call belongs directly after image.setText, so the saved file carries the "NaturalSize" text just as the piped PNG does. It also sits inside the try block, so a std::bad_alloc thrown while encoding still ends in the existing message about memory. Returning from there means that neither the buffer nor the announcement is ever produced, and stdout stays empty.

Some targets are wrong from the start, and I want to say so before drawing. The header of the renderer warns that a hostile SVG can keep Qt's renderer busy for long, and it would be annoying to wait for that only to learn that the folder was mistyped. OutputProblem therefore runs right after the arguments are parsed. It returns an empty QString when there is no --output or when it finds nothing wrong, so a run without the option passes through it unchanged.

It checks three things: the target is an existing folder, the folder that should hold the target does not exist, or the target is the input picture itself. The last one matters most, because gemino-metafile --output a.emf a.emf would otherwise replace the metafile with a PNG of it. With the check, the command prints "die PNG-Datei wäre die Bilddatei selbst" and returns 1, and a.emf is untouched.

I compare canonicalFilePath() on both sides and not the argument strings, so ./a.emf and a.emf count as the same file, and so does a symbolic link to the picture. For a file that does not exist, canonicalFilePath() is empty. A missing input combined with a new target would thus give two empty strings that compare equal, which is why the source must be non-empty first. The missing input then gets its own message later, when opening it fails.

Not every failure can be foreseen this way. A folder without write permission passes OutputProblem and only shows up when QSaveFile tries to open its file after the drawing. I leave it so, because a permission test ahead of time could be out of date by the time of writing, and SavePngFile reports the case anyway with "die PNG-Datei lässt sich nicht schreiben".

In the parser, a forgotten name is the likely mistake. With --output -- a.svg, a careless branch would take "--" as the target and create a file of that name. I reject an empty value and any value with a leading dash, and both cases lead to the usage line. Somebody who really wants such a name can write ./-x.png. If the switch appears twice, the last value counts, which is also how --long-side and --fit behave.

The test switches need a short word in the usage comment. --test-garbage stands in for a helper that writes nonsense to its client, so it keeps writing to stdout even when --output is present. The target checks come before the switch over the test modes, so an unsuitable target is refused there too. The comments on success and failure also have to separate the two destinations, since the present text knows only stdout. The usage message gains [--output BILD.png]; a test that compares the whole message would have to follow, but a client probably never provokes it.

A test should run the helper with --output on a small SVG and check for exit code 0, an empty stdout, and a file that loads as PNG with the expected size and "NaturalSize" text. A second one should put known bytes into the target, pass a damaged EMF, and expect exit code 1 with those bytes unchanged. Further cases are the input as its own target, once through a differently spelled path, a missing folder, an existing folder as target, and --output without a usable name. The existing tests of the stdout path should pass as they stand.

@@ -1,11 +1,13 @@
 // gemino-metafile: draws one EMF, WMF or SVG file and writes it as PNG to stdout (the game runs
-// it).
+// it so) or, for use by hand, into a file.
 #include "metafile/HelperOutput.h"
 #include "metafile/MetafileRender.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <unistd.h>
 
@@ -14,13 +16,18 @@
 #include <optional>
 #include <utility>
 
-// Usage: gemino-metafile [--long-side N | --fit N]
+// Usage: gemino-metafile [--long-side N | --fit N] [--output PNGFILE]
 //                        [--test-crash | --test-hang | --test-garbage | --test-slow MS] [--] FILE
 // Draws the picture at its natural size, or as DrawSize's rules LongSide or Fit with side N.
-// Success: the announcement of the PNG (HelperOutput.h), then the PNG on stdout, its text
-// "NaturalSize" the natural size as "WIDTHxHEIGHT", exit code 0. Failure: one German line on
-// stderr, exit code 1. The test switches stand in for a library that crashes, hangs, writes
-// nonsense or takes MS milliseconds before it draws.
+// Success without --output: the announcement of the PNG (HelperOutput.h), then the PNG on stdout,
+// its text "NaturalSize" the natural size as "WIDTHxHEIGHT", exit code 0.
+// Success with --output: the PNG alone, with the same text, in PNGFILE, in place of any file that
+// was there; nothing on stdout, exit code 0. PNGFILE cannot be FILE itself, and its name cannot
+// begin with a dash ("./-x.png" can be used instead).
+// Failure: one German line on stderr, exit code 1; a file that was at PNGFILE is still there,
+// unchanged.
+// The test switches stand in for a library that crashes, hangs, writes nonsense or takes MS
+// milliseconds before it draws. The nonsense goes to stdout, also with --output.
 
 #if defined(__SANITIZE_ADDRESS__)
 // libwmf leaks its bitmap per call, and this process ends right after one picture anyway. A fault
@@ -39,6 +46,7 @@
     int slowMilliseconds = 0;
     DrawSize size;
     QString file;
+    QString output; // the file the PNG goes to; empty for stdout
 };
 
 // A side for --long-side or --fit: a whole number of pixels no picture may pass.
@@ -79,6 +87,11 @@
             arguments.size = {argument == QLatin1String("--fit") ? DrawSize::Rule::Fit
                                                                  : DrawSize::Rule::LongSide,
                               *side};
+        } else if (!switchesEnded && argument == QLatin1String("--output")) {
+            arguments.output = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            // A leading dash: the name was forgotten, and this is the next switch.
+            if (arguments.output.isEmpty() || arguments.output.startsWith(u'-'))
+                return std::nullopt;
         } else if (!switchesEnded && argument.startsWith(u'-'))
             return std::nullopt;
         else if (arguments.file.isEmpty())
@@ -94,6 +107,36 @@
 int Fail(const QString& reason) {
     std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
     return 1;
+}
+
+// Why the PNG cannot go where --output wants it, as far as that shows before the picture is drawn
+// (drawing can take long). Empty without --output and when nothing is wrong.
+QString OutputProblem(const Arguments& arguments) {
+    if (arguments.output.isEmpty())
+        return {};
+    const QFileInfo output(arguments.output);
+    if (output.isDir())
+        return QStringLiteral("unter dem Namen der PNG-Datei gibt es schon einen Ordner");
+    if (!QFileInfo(output.absolutePath()).isDir())
+        return QStringLiteral("den Ordner für die PNG-Datei gibt es nicht");
+    // Canonical paths, so that "./a.emf" or a symbolic link to it is also known as "a.emf". The
+    // path of a missing file is empty: a missing picture is reported when it is opened.
+    const QString picture = QFileInfo(arguments.file).canonicalFilePath();
+    if (!picture.isEmpty() && picture == output.canonicalFilePath())
+        return QStringLiteral("die PNG-Datei wäre die Bilddatei selbst");
+    return {};
+}
+
+// Writes the picture as PNG into the named file, in place of any file of that name. On failure
+// the old file stays: QSaveFile writes beside it and takes its place only in commit().
+bool SavePngFile(const QImage& image, const QString& name) {
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Qt's default compression, not the fastest: this PNG is kept, it does not cross a pipe.
+    if (!image.save(&file, "PNG"))
+        return false;
+    return file.commit();
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -117,7 +160,11 @@
     const std::optional<Arguments> arguments = ParseArguments(argc, argv);
     if (!arguments)
         return Fail(QStringLiteral("Aufruf: gemino-metafile [--long-side N | --fit N] "
+                                   "[--output BILD.png] "
                                    "DATEI.emf|DATEI.wmf|DATEI.svg"));
+    const QString outputProblem = OutputProblem(*arguments);
+    if (!outputProblem.isEmpty())
+        return Fail(outputProblem);
     switch (arguments->mode) {
     case TestMode::Crash:
         std::abort();
@@ -149,6 +196,12 @@
         image.setText(
             QStringLiteral("NaturalSize"),
             QStringLiteral("%1x%2").arg(drawn.natural.width()).arg(drawn.natural.height()));
+        if (!arguments->output.isEmpty()) {
+            // No announcement: a file holds the PNG alone, so that any viewer opens it.
+            if (!SavePngFile(image, arguments->output))
+                return Fail(QStringLiteral("die PNG-Datei lässt sich nicht schreiben"));
+            return 0;
+        }
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         // Quality 80 is zlib's fastest level in Qt's PNG writer: the PNG only crosses a pipe.
